The test for opening an event whose creation failed has to empty the recorded platform calls by hand between its scenarios. A forgotten reset makes a later check compare against an earlier scenario's calls. Each check of the calls should cover just its own scenario, without separate resets.

The fixture replaces the whole `Platform` in `SetUp`, so each test starts with an empty list of calls. The test for a taken name, however, runs three scenarios in one body: opening works, opening fails, and creation is denied. Because `host().calls` only grows, the second and third scenario each need a `host().calls.clear()`. That line sits among the settings of the fake platform, although it has nothing to do with them and belongs to the comparison before it.

I want reading the list and emptying it to be one step, so I give the fixture a static `takeCalls()` that swaps the recorded calls into a fresh `Calls` and returns it. Splitting the test into three would also remove the resets, but it would repeat the setup with `creates` and `error`. Swapping with an empty vector states plainly that the record is empty afterwards, which a bare move from it would not guarantee, and it needs no further header.

In the first scenario, both forms compare "create 010 clock", "open 2031619 0 clock" and "close opened". At present these three entries stay in the list until the clear. Without it, the second check would see five entries instead of the expected "create 010 clock" and "open 2031619 0 clock". With `takeCalls()` the list is already empty once the first comparison has its value, so the second scenario yields exactly those two entries and the third yields just "create 010 clock".

`EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and a failure still prints the calls that were taken. The one thing to watch is that a second `takeCalls()` in the same scenario returns an empty list, which the comment on it has to make clear. The test that creates two events compares its calls only once, at the end. I use `takeCalls()` there too, so that these checks read alike. The expected lists and failure texts stay as they are, and they already pin down the behaviour.

@@ -102,6 +102,14 @@
 class SyncCalls : public ::testing::Test {
 protected:
     void SetUp() override { host() = Platform(); }
+
+    // The calls since the last time they were taken, or since the start of the test. Taking them
+    // leaves none behind, so that each check sees only what is new.
+    static Calls takeCalls() {
+        Calls taken;
+        taken.swap(host().calls);
+        return taken;
+    }
 };
 
 // Before event() timePassed returns the clock itself; after it, now minus the mark wrapped to 32
@@ -139,7 +147,7 @@
         EventSemaphore unnamed;
         event.wait(0).wait(5).wait(0xFFFFFFFF).post().pulse().reset();
     }
-    EXPECT_EQ(host().calls,
+    EXPECT_EQ(takeCalls(),
               (Calls{"create 010 clock", "create 010 null", "wait created 4294967295",
                      "wait created 5", "wait created 4294967295", "set created", "pulse created",
                      "reset created", "close created", "close created"}));
@@ -151,19 +159,17 @@
     host().creates = false;
     host().error = ERROR_ALREADY_EXISTS;
     { EventSemaphore event("clock"); }
-    EXPECT_EQ(host().calls, (Calls{"create 010 clock", "open 2031619 0 clock", "close opened"}));
+    EXPECT_EQ(takeCalls(), (Calls{"create 010 clock", "open 2031619 0 clock", "close opened"}));
 
     host().opens = false;
-    host().calls.clear();
     // If opening fails too, the constructor throws the open text.
     EXPECT_FAILURE(EventSemaphore("clock"), "EventSemaphore::EventSemaphore() : failed to open.");
-    EXPECT_EQ(host().calls, (Calls{"create 010 clock", "open 2031619 0 clock"}));
+    EXPECT_EQ(takeCalls(), (Calls{"create 010 clock", "open 2031619 0 clock"}));
 
     host().error = ERROR_ACCESS_DENIED;
-    host().calls.clear();
     // Any other error throws the create text without trying to open.
     EXPECT_FAILURE(EventSemaphore("clock"), "EventSemaphore::EventSemaphore(): failed to create.");
-    EXPECT_EQ(host().calls, (Calls{"create 010 clock"}));
+    EXPECT_EQ(takeCalls(), (Calls{"create 010 clock"}));
 }
 
 // Every failure throws a fixed text with no error code; a timed-out wait is no failure.
